The portfolio reply lists stock holdings and rights holdings as rows of seven unnamed values, where only the position tells what a value means. Today each kind of holding writes those seven values in its own code, so a column that is moved or changed for one kind can silently go out of step with the other. Portfolio, order and trade rows also each repeat the same surrounding JSON by hand. We want the portfolio column order and the shared row form each defined once. The replies must stay exactly as they are, character for character.

The portfolio builder produces two runs of rows, first for stocks and then for rights holdings. Each row is an object with a "data" array of seven values: code, price paid, last price, shares, gain, haircut value and available shares. The comment above the function admits the weakness, because it says that a column's position is its only meaning and that both loops must keep the same order.

Nothing enforces that rule. Each loop makes its own sequence of calls on the JSON writer, and the compiler accepts any sequence. If someone swaps gain and haircut value in the stock loop only, the reply is still valid JSON and every row still has seven values. The rights rows would then simply mean something else than the stock rows, and a reader of the reply could not tell.

The second repetition is the frame around the values. The stock loop, the rights loop, the order loop and the trade loop each open an object, write the "data" key, open an array, and later close both before storing the text. The order loop differs in one respect, since it writes an "id" member before "data". Four handwritten copies of one frame hide that single real difference.

I want a portfolio row to be a value with named fields, and one function to turn it into text. Each loop then says what a holding's gain or available share count is, and PortfolioLine alone decides where that value goes. Moving a column becomes a change in one place that applies to both kinds of holding, and the old rule about two matching loops no longer has to be remembered.

For the frame I use a pair of small functions, OpenRow and CloseRow, which work on a SimJson that the caller owns. A function returning a SimJson that is already opened looks neater, but it is fragile: the writer inside SimJson is constructed on the buffer in the same object, so copying or moving that object is something I would rather not depend on. Passing it by reference avoids the question.

A helper that takes a lambda for the columns would also work, and it would make it impossible to forget the closing call. However, it would push the sixteen order columns one level deeper for no change in meaning. With the pair of functions, the order and trade columns stay as they stand, and only the lines that open and close the row differ. CloseRow also returns the finished text, so a caller that stores its result has closed the row.

The order id is passed as a pointer that defaults to null. Null means that the row has no "id" member at all, while a pointer to an empty string still writes an empty "id". That matches the present order rows, which write the member whatever the id contains. An empty string used as the signal for no id would lose that distinction.

One detail needs care if the text is to stay identical. The stock loop writes the haircut value with Double, while the rights loop writes its fixed zero with Int. RapidJSON prints a double zero as 0.0 and an integer zero as 0, so a plain double field would change the sixth column of every rights row. Most JSON parsers would treat the two as equal, but a comparison of the reply text would not.

I therefore make haircutValue a std::optional<double>. A stock row always sets it, even when the product happens to be zero, and so is always written as a double. A rights row leaves it empty, and PortfolioLine writes the integer 0. This also describes the data better, because no haircut factor is applied to a rights holding. The gain needs no such treatment, since both loops already write it with Double and a default of zero gives 0.0. The type needs the standard header optional and C++17, which the program's headers already require through their inline constants.

Take a stock with code AAAA, 1,000 shares bought at an average of 950, a previous price of 1,000, a haircut factor of 0.5 and all shares available. The present calls give {"data":["AAAA",950.0,1000,1000,50000.0,500000.0,1000]}. With the named row, gain is (1,000 - 950) * 1,000 and haircutValue is 1,000 * 1,000 * 0.5. Both are computed by the same expressions as today and written by the same writer methods, so the text is the same.

Now take a rights holding AAAA-R of 200 shares with an exercise price of 125.5. Today the row is {"data":["AAAA-R",125.5,125,200,0.0,0,200]}, where the cast drops the fraction in the third column. In the new form averagePrice is 125.5, lastPrice is 125, and shares and available are both 200. The gain keeps its default and the haircut value stays empty, which yields 0.0 and 0 in the fifth and sixth positions, as before.

A rights holding whose instrument is not listed has a price of 0. Its row still appears, with 0.0 in the second column and 0 in the third, because the price lookup stays as it is and only its result is copied into the fields. For stocks, the available share count still comes from AvailableShares, so shares promised to open sell orders continue to reduce the last column and not the share count.

Some comments have to follow the code. The warning that both loops must agree is no longer true, so the point about positions moves to PortfolioLine, where the order is now set. The remark on the dropped fraction speaks of "the column before", which makes no sense next to named fields, so it should name averagePrice instead. The note on the fixed zeros should say that the haircut value is left empty.

A test should compare reply text and not parsed numbers, because parsing would hide a 0 that became 0.0. It should cover a stock row with a non-zero gain, a rights row with a fractional exercise price, and a rights row without a listed instrument. One order row should confirm that "id" still comes before "data", and one trade row should confirm that no "id" appears. Such expectations can be written against the present behaviour first, since they must hold both before and after the change.

@@ -8,6 +8,7 @@
  * flag is set.
  */
 #include <algorithm>
+#include <optional>
 
 #include "sim/requests/SimJson.h"
 #include "sim/requests/SimRequests.h"
@@ -27,9 +28,61 @@
     return TextReply(body);
 }
 
-// Builds two runs of rows with the same seven columns: first the stocks, then the rights holdings.
-// The values carry no names, so a column's position is its only meaning and both loops must keep
-// the same order.
+/// Opens a row: an object whose "data" array takes the columns written next. The row's `id`, if
+/// it has one, stands before the array.
+void OpenRow(SimJson& json, const std::string* id = nullptr)
+{
+    json->StartObject();
+    if (id != nullptr)
+    {
+        json->Key("id");
+        json.Text(*id);
+    }
+    json->Key("data");
+    json->StartArray();
+}
+
+/// Ends the row OpenRow began and returns its text.
+std::string CloseRow(SimJson& json)
+{
+    json->EndArray();
+    json->EndObject();
+    return json.Take();
+}
+
+/// What one portfolio row says of a stock or a rights holding.
+struct PortfolioRow
+{
+    std::string code;
+    double averagePrice = 0;
+    int lastPrice = 0;
+    std::int64_t shares = 0;
+    double gain = 0;
+    /// Empty for a holding without a haircut factor; the column is then the integer 0, not 0.0.
+    std::optional<double> haircutValue;
+    std::int64_t available = 0;
+};
+
+/// Writes the seven columns of a portfolio row. The values carry no names, so a column's position
+/// is its only meaning; the order is set here for both kinds of holding.
+std::string PortfolioLine(const PortfolioRow& row)
+{
+    SimJson json;
+    OpenRow(json);
+    json.Text(row.code);
+    json->Double(row.averagePrice);
+    json->Int(row.lastPrice);
+    json->Int64(row.shares);
+    json->Double(row.gain);
+    if (row.haircutValue)
+        json->Double(*row.haircutValue);
+    else
+        json->Int(0);
+    json->Int64(row.available);
+    return CloseRow(json);
+}
+
+// Builds two runs of rows: first the stocks, then the rights holdings.
 SimReply Portfolio(const SimBroker::State& state, const SimAccount& account)
 {
     std::vector<std::string> lines;
@@ -44,25 +97,20 @@
         // The row is valued at the stock's previous price, the same one MarginPortfolio uses for
         // equity.
         const int last = stock.previous;
-        SimJson json;
-        json->StartObject();
-        json->Key("data");
-        json->StartArray();
-        json.Text(code);
-        json->Double(holding.averagePrice);
-        json->Int(last);
-        json->Int64(holding.shares);
+        PortfolioRow row;
+        row.code = code;
+        row.averagePrice = holding.averagePrice;
+        row.lastPrice = last;
+        row.shares = holding.shares;
         // Unrealised gain: 1,000 shares bought at an average of 950 with a price of 1,000 give
         // (1,000 - 950) * 1,000 = 50,000; a price below the average makes it negative.
-        json->Double((last - holding.averagePrice) * static_cast<double>(holding.shares));
+        row.gain = (last - holding.averagePrice) * static_cast<double>(holding.shares);
         // Market value scaled by the stock's haircut factor. Both operands are converted to double
         // first, so the product is not computed in integers. With 1,000 shares at 1,000 and a
         // factor of 0.5 the column is 500,000.
-        json->Double(static_cast<double>(last) * static_cast<double>(holding.shares) * stock.Haircut());
-        json->Int64(account.AvailableShares(code));
-        json->EndArray();
-        json->EndObject();
-        lines.push_back(json.Take());
+        row.haircutValue = static_cast<double>(last) * static_cast<double>(holding.shares) * stock.Haircut();
+        row.available = account.AvailableShares(code);
+        lines.push_back(PortfolioLine(row));
     }
     // The rights, warrants and PUPS held, at their exercise price.
     for (const auto& [code, shares] : account.rightsHoldings)
@@ -72,24 +120,17 @@
                          [&code](const SimRightsInstrument& i) { return i.rightId == code; });
         // A holding whose instrument is not listed in the state still gets its row, priced at 0.
         const double price = instrument == state.rights.end() ? 0.0 : instrument->exPrice;
-        SimJson json;
-        json->StartObject();
-        json->Key("data");
-        json->StartArray();
-        json.Text(code);
-        json->Double(price);
-        // The cast drops any fraction, so an exercise price of 125.5 appears as 125.5 in the
-        // column before and as 125 here.
-        json->Int(static_cast<int>(price));
-        json->Int64(shares);
-        // Gain and haircut value are fixed at zero for these holdings, and the full share count is
-        // repeated as the available shares.
-        json->Double(0.0);
-        json->Int(0);
-        json->Int64(shares);
-        json->EndArray();
-        json->EndObject();
-        lines.push_back(json.Take());
+        PortfolioRow row;
+        row.code = code;
+        row.averagePrice = price;
+        // The cast drops any fraction, so an exercise price of 125.5 appears as 125.5 in
+        // averagePrice and as 125 here.
+        row.lastPrice = static_cast<int>(price);
+        row.shares = shares;
+        // The gain stays at zero and the haircut value empty for these holdings, and the full share
+        // count is repeated as the available shares.
+        row.available = shares;
+        lines.push_back(PortfolioLine(row));
     }
     return Lines(lines);
 }
@@ -102,11 +143,7 @@
     for (const SimOrder& order : account.orders)
     {
         SimJson json;
-        json->StartObject();
-        json->Key("id");
-        json.Text(order.id);
-        json->Key("data");
-        json->StartArray();
+        OpenRow(json, &order.id);
         json.Text(order.time);
         json.Text(order.idxNumber);
         json.Text(order.stock);
@@ -126,9 +163,7 @@
         // setting: 0 gives "1:0" and 5 gives "1:5".
         json.Text(order.autoFractions < 0 ? std::string() : "1:" + std::to_string(order.autoFractions));
         json.Text(order.groupId);
-        json->EndArray();
-        json->EndObject();
-        lines.push_back(json.Take());
+        lines.push_back(CloseRow(json));
     }
     return Lines(lines);
 }
@@ -139,18 +174,14 @@
     for (const SimTrade& trade : account.trades)
     {
         SimJson json;
-        json->StartObject();
-        json->Key("data");
-        json->StartArray();
+        OpenRow(json);
         json.Text(trade.id);
         json.Text(trade.time);
         json.Text(trade.stock);
         json->Int(trade.price);
         json->Int64(trade.lots);
         json->Int(trade.side);
-        json->EndArray();
-        json->EndObject();
-        lines.push_back(json.Take());
+        lines.push_back(CloseRow(json));
     }
     return Lines(lines);
 }
